The collision benchmark times the system against a reference and judges the ratio, but it never shows whether both sides found the same overlaps. The handler counts overlaps and the total is never reported, and both sides add to one count, so it could not tell them apart anyway. A system that missed pairs would look faster, not wrong.

For each push and hit case, please report the average number of overlaps per frame for each side. Also compare the two sides once over identical poses before timing, and print a line under the ratios when their counts differ. Ratios, targets and exit status keep their meaning.

The benchmark's claim is a ratio, and a ratio only means something if both sides do the same work. At present nothing in `Measure` checks that. `Counters::Count` increments `events` for a hit with a negative distance, yet `Measure` publishes only allocations and nanoseconds per pair. The count probably exists to give the handler something to do, but it is also the most direct evidence of what each pass found.

The count is also unusable as it stands. `Setup` builds one delegate, `count`, bound to its single `counters` member, registers it with the system and then assigns the same delegate to `reference.handler`. Suppose that on one set of poses the system reports 48 overlaps and the reference 50. Today `counters.events` ends at 98, nothing is printed, and the system's shorter time simply improves its ratio. So the first step is a second `Counters` member, `referenceCounters`, with the reference's handler bound to it. The system's callbacks keep the existing one.

Comparing totals from the timed section would not work. Each side calls `scene.Move()` before its own pass, and the sides alternate in slices, so they never see the same poses there. Two correct passes would give different totals. The comparison has to happen outside the timing, on poses that both sides share.

`Measure` already offers that moment. It calls `counted()` once so that the pass can size its buffers, and that call moves the scene and runs `TaskUpdate`. If I then call `scene.PoseAll()` and `referencePass()` without another move, the reference works on exactly the poses the system has just used. Posing again copies the same collider poses into the primitives, so it changes nothing. Both counters start at zero in a fresh `Setup`, so after these two passes they hold one frame each. With the 48 and 50 from above, the new lines print a note saying that the system reported 48 overlaps and the reference 50 on the same poses. With 50 and 50 they print nothing.

I make a difference a note, not a failure. `Measure` already treats unexpected allocations that way through `vemlo::bench::Note`, and the exit status of a timing program should not change here. There is also a numerical reason. The system tests the hit pass at current poses, while the reference probably interpolates to the end of the motion, so a pair within rounding error of touching could fall on different sides of zero. One such pair deserves a line to read, not an aborted run. Comparing a single frame keeps that chance small, and a pass that skips pairs systematically should still show up, because even the sparse scenes are built to contain overlaps.

After the comparison both event counts go back to zero, in step with `frames` and `allocations`, so the averages cover only what `RunInterleaved` executes. The reference needs its own frame count, which its lambda increments. `RunInterleaved` gives both sides the same number of calls, but relying on that from here would be a hidden assumption, and one integer increment per frame is negligible next to a quadratic pass. If the system counts 4200 events over 100 frames, `events_per_frame` is 42. Neither divisor can be zero, since `RunInterleaved` calls each side once to warm up.

There is one small side effect on timing. The reference's shape buffers now grow during the comparison instead of during the warm-up call. Warm-up only determines how many calls go into a slice, so this makes that estimate slightly more representative and leaves the ratio's definition alone. The allocation count is unaffected, because it is taken only inside `counted` and is reset after the comparison.

To verify this, I would run every push and hit case and expect no difference notes, and expect the two averages of a case to be close but not identical, since they cover different poses. Then I would temporarily make the reference's handler ignore some hits and confirm that the note appears with both counts. The dense cases should also show clearly more events per frame than the sparse ones of the same size.

@@ -5,6 +5,9 @@
 // there is one and the handler with the two hit records on a hit. The system's side is one
 // TaskUpdate. Push pass: every push pair in 1 and 4 sub-steps; hit pass: attackers × defenders.
 // Scenes are sparse (about one neighbour per collider) or dense (about eight).
+// Before the timing both sides run once over the same poses, and a difference in the overlaps they
+// report is noted under the ratios; events_per_frame and ref_events_per_frame are each side's
+// average over its own timed frames, whose poses differ.
 // Targets: at most 3× the reference without a filter, 5× with one; no allocation per frame.
 //
 //   build/release/bench/bench_collision
@@ -84,9 +87,11 @@
 
 bool AllowPair(const ColliderPtr& a, const ColliderPtr& b) { return a.get() != b.get(); }
 
+// The overlaps one side has reported to its handler (a mere touch is not counted).
 struct Counters {
   std::int64_t events = 0;
   void Count(const HitInfo2D& a, const HitInfo2D&) { events += a.GetDistance() < 0.0f ? 1 : 0; }
+  double PerFrame(std::uint64_t frames) const { return static_cast<double>(events) / static_cast<double>(frames); }
 };
 
 // The reference's pair test: the bounds reject and the shape test of the system's pass.
@@ -146,7 +151,8 @@
 struct Setup {
   engine::World world;
   engine::Ref<CollisionSystem> system;
-  Counters counters;
+  Counters counters;           // the system's side
+  Counters referenceCounters;  // the reference's side
   ReferencePass reference;
 
   explicit Setup(bool withFilter) {
@@ -155,7 +161,7 @@
     const CollisionSystem::Collider2DEventHandler count(&counters, &Counters::Count);
     system->EntryOnPushColliderCallback(count);
     system->EntryOnHitColliderCallback(count);
-    reference.handler = count;
+    reference.handler = CollisionSystem::Collider2DEventHandler(&referenceCounters, &Counters::Count);
     if (withFilter) {
       system->EntryNeedsExecutePushColliderHandler(&AllowPair);
       system->EntryNeedsExecuteHitColliderHandler(&AllowPair);
@@ -167,6 +173,22 @@
 std::string Label(const char* pass, int count, int subSteps, bool dense, bool filter) {
   return std::string(pass) + " " + std::to_string(count) + (subSteps > 0 ? " x" + std::to_string(subSteps) : std::string()) +
          (dense ? " dense" : " sparse") + (filter ? ", one filter" : ", no filter");
+}
+
+// Runs the reference over the poses of the system's first frame, the only one so far, and notes a
+// difference in the overlaps reported: the ratio would then compare unequal work. Both counts start
+// again from zero afterwards.
+template <class ReferencePass>
+void CompareEvents(Setup& setup, Scene& scene, const std::string& label, ReferencePass&& referencePass) {
+  scene.PoseAll();
+  referencePass();
+  const std::int64_t ours = setup.counters.events;
+  const std::int64_t reference = setup.referenceCounters.events;
+  if (ours != reference)
+    vemlo::bench::Note(label + ": on the same poses the system reported " + std::to_string(ours) + " overlaps, the reference " +
+                       std::to_string(reference));
+  setup.counters.events = 0;
+  setup.referenceCounters.events = 0;
 }
 
 // One frame each side: the scene moves, then the system's TaskUpdate against `referencePass` over
@@ -185,6 +207,8 @@
     ++frames;
   };
   counted();  // the first frame may size the pass's buffers
+  CompareEvents(setup, scene, label, referencePass);
+  std::uint64_t referenceFrames = 0;
   frames = 0;
   allocations = 0;
   const auto result =
@@ -192,7 +216,10 @@
         scene.Move();
         scene.PoseAll();
         referencePass();
+        ++referenceFrames;
       });
+  state.counters["events_per_frame"] = setup.counters.PerFrame(frames);
+  state.counters["ref_events_per_frame"] = setup.referenceCounters.PerFrame(referenceFrames);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
   state.counters["ns_per_pair"] = result.ours_seconds_per_call * 1e9 / pairsPerFrame;
   state.counters["ref_ns_per_pair"] = result.reference_seconds_per_call * 1e9 / pairsPerFrame;
